When the GUI thread falls behind and its message queue is full, the router throws away the copy it was posting. That observer misses the event for good, for example a group that was added or a short-message report, and its window stays wrong.

A copy refused by a full queue should wait and go out when the router next posts or handles a message, and messages should still go out in the order they were posted. Unregistering an observer must drop its waiting copies too. Cap the number waiting; beyond the cap, or when the window is gone, the copy is dropped as today.

PostRouterMsg makes one private copy per receiver, enters it in m_pending and posts WM_ROUTERMSG to the receiver's notification window. If PostMessageW returns zero, the code erases the m_pending entry and calls FreeRouterMessage. The comment there already names the typical cause, a full queue. Nothing tells the poster or the observer that the copy is gone.

That treatment suits a window that no longer exists, because nobody is left to read the copy. It does not suit a full queue. The window and its observer are alive, and the thread is only behind with its work. The messages carry state changes such as added groups and delivery reports, so an observer that misses one probably shows stale data until something else refreshes it.

The two causes can be told apart with IsWindow, which the window layer allows from any thread, just like PostMessage. If a post fails and the window still exists, I take it that the queue is full, since these windows belong to the same process. If the window does not exist, the copy is dropped exactly as now.

The next question is where a refused copy waits. It can stay in m_pending, because that list already means posted and not yet delivered, and unregistering an observer already frees everything it finds there. What is missing is a record that the WM_ROUTERMSG for this copy still has to be posted, together with its position in the order. That is a short list of observer, window and copy, and it needs no ownership of its own.

I considered marking the copy itself through pReleaseFlag with a third value. The header defines any non-zero value as released undelivered, so a waiting copy would look like a released one. A separate list in the anonymous namespace, CHeldPosts, leaves that meaning alone and requires no change to the CRouterSubject class.

Something has to trigger the second attempt. A timer on the notification window looks natural, but the window layer allows only a few calls outside the GUI thread, and setting a timer is not one of them, while posters may run on other threads. Sleeping and retrying inside PostRouterMsg is worse, because the subject's lock is held there and the GUI thread may need that lock to make progress. The window procedure is the better place: when it receives a WM_ROUTERMSG, that message has just left the queue, so there is probably room for one more.

This also keeps itself going. Each held copy that gets posted becomes a WM_ROUTERMSG, and its arrival triggers the next attempt. Every new post tries the held copies first as well. The remaining weak case is a queue filled entirely with other messages while no router message follows; the copy then waits until the next post or delivery. I accept that, because today the copy would be lost altogether.

RepostAll has to run before Deliver in the window procedure. A handler may open a modal dialog and pump messages for minutes, and held copies should not wait behind it. Reposting only places messages at the end of the queue, so the current copy is still handled first.

Order matters as much as arrival. Suppose GroupAdded is posted while the queue is full, some room appears, and then GroupDeleted is posted for the same group. Under the present lines the first copy is freed and the observer receives only the deletion. With the new lines, PostOrHold first reposts the waiting GroupAdded and then posts GroupDeleted, so both arrive in order. If the queue is still full, the list is not empty and GroupDeleted is put behind GroupAdded without trying to overtake it.

Repost stops at the first refusal by a live window and does not try the entries for other observers. All windows live on the one GUI thread and share its queue, so trying further entries would gain little and could let a later message slip past an earlier one. An entry whose window has gone is taken off the list so that it cannot block the rest. Its copy remains in m_pending and is freed when the observer unregisters.

Unregistering needs care. UnregisterObserver moves the observer's pending copies to orphans and frees them after the lock is released. If the held list still named one of them, a later repost would queue a pointer to freed memory. So the observer's held entries are removed under the subject's lock, in the same block that empties its part of m_pending. A WM_ROUTERMSG that went out just before is harmless, because Deliver looks the pointers up before touching them.

The held list has its own mutex, since the window procedure reaches it without the subject's lock. PostRouterMsg and UnregisterObserver take the subject's lock first and this one second. Code inside the list calls only PostMessageW and IsWindow, neither of which runs a handler, so the opposite order cannot occur. The list is allocated once and never destroyed, because an observer with static lifetime may still unregister while the process exits.

The list must not grow without limit if the GUI thread hangs. I cap it at 1000 copies. With 1000 waiting and the queue still full, PostOrHold returns false for the next copy, and PostRouterMsg erases and frees it through the same two calls as today. Running out of memory while adding to the list gives the same result. Dropping the newest copy, not the oldest, matches what a full queue does now.

A test should fill the GUI thread's queue, post two router messages to one registered observer, and then pump. The handler should run for both, in posting order. A second case should unregister the observer while copies are waiting and check that its handler does not run and nothing is freed twice. A third should destroy the notification window and post, which should still leave no copy behind. How to fill the queue depends on the limit in the window layer, which I still have to check.

@@ -5,6 +5,8 @@
  * passes it to Deliver on the window's thread, which takes it out of m_pending, runs the handler
  * and frees it. Payloads are cloned and freed by a table of rules looked up by type and size. One
  * recursive lock guards both the observer list and the pending list, but handlers run outside it.
+ * A copy refused by a full message queue stays pending and is posted again, in its turn, when the
+ * router next posts or receives a message.
  */
 #include "MessageRouter.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -92,11 +96,100 @@
     Typed<tagVLQD_NEW_TASK, &vlsm::CopyQuickDialTask, &vlsm::FreeQuickDialTask>(eRouterMsg_QuickDialTask),
 };
 
+// One WM_ROUTERMSG that has yet to reach its window's queue.
+struct HeldPost {
+    CRouterObserver* observer;
+    HWND window;
+    tagRouterMessage* copy;
+};
+
+// The posts refused although the receiver's window exists, that is, by a full message queue. The
+// copies themselves stay in the subject's pending list, which frees them at an unregistration;
+// this list only knows which of them still have to be posted, and in which order.
+//
+// It has a lock of its own, because the window procedure comes here without the subject's. The
+// subject's lock is always taken first: nothing in here calls the subject or a handler.
+class CHeldPosts {
+public:
+    static CHeldPosts& Instance()
+    {
+        // Never destroyed: an observer of static lifetime may still unregister while the process
+        // exits.
+        static CHeldPosts* held = new CHeldPosts;
+        return *held;
+    }
+
+    // Posts the copy, or holds it while the queue is full. False when neither is possible: the
+    // window is gone, or too many copies wait already. The copy is then the caller's to free.
+    bool PostOrHold(const HeldPost& post)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Repost();
+        // While an earlier copy waits, a later one must not overtake it, even if the queue has
+        // room again by now.
+        if (m_held.empty() && Post(post))
+            return true;
+        if (m_held.size() >= kMaxHeld || !IsWindow(post.window))
+            return false;
+        try {
+            m_held.push_back(post);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Posts as many of the held copies as the queue takes now.
+    void RepostAll()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Repost();
+    }
+
+    // Called before the observer's pending copies are freed, so that none of them is posted
+    // afterwards.
+    void Forget(const CRouterObserver* observer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase_if(m_held, [observer](const HeldPost& post) { return post.observer == observer; });
+    }
+
+private:
+    // Keeps a hanging GUI thread from piling up copies without end.
+    static constexpr size_t kMaxHeld = 1000;
+
+    static bool Post(const HeldPost& post)
+    {
+        return PostMessageW(post.window, WM_ROUTERMSG, reinterpret_cast<WPARAM>(post.copy),
+                   reinterpret_cast<LPARAM>(post.observer))
+            != 0;
+    }
+
+    // With m_lock held. Stops at the first refusal by a live window: all windows share the GUI
+    // thread's queue, so the entries behind it would fare no better. An entry whose window is gone
+    // is only taken off the list; its copy is freed when the observer unregisters.
+    void Repost()
+    {
+        while (!m_held.empty()) {
+            const HeldPost& first = m_held.front();
+            if (!Post(first) && IsWindow(first.window))
+                return;
+            m_held.pop_front();
+        }
+    }
+
+    std::mutex m_lock;
+    std::deque<HeldPost> m_held;
+};
+
 LRESULT CALLBACK CRouterObserverWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Either pointer may be out of date by the time the message arrives, so they go on unread;
     // Deliver first looks them up in the pending list.
     if (msg == WM_ROUTERMSG) {
+        // This message has just left the queue, so there is room for a held one. Done before the
+        // handler, which may pump messages itself for a long time.
+        CHeldPosts::Instance().RepostAll();
         CMessageRouter::GetInstance()->Subject().Deliver(
             reinterpret_cast<tagRouterMessage*>(wParam), reinterpret_cast<CRouterObserver*>(lParam));
         return 0;
@@ -203,7 +296,7 @@
 {
     CRouterSubject& subject = CMessageRouter::GetInstance()->Subject();
     // Each call removes one entry, so an observer registered three times takes three rounds, and
-    // the last one also drops its queued copies.
+    // the last one also drops the copies queued or held for it.
     while (subject.IsRegistered(this))
         subject.UnregisterObserver(this);
     // DestroyWindow works only on the thread that created the window, so an observer has to be
@@ -279,6 +372,8 @@
             orphans.push_back(it->second);
         }
         m_pending.erase(from, to);
+        // Copies that never reached the queue must not be posted once they are freed below.
+        CHeldPosts::Instance().Forget(observer);
         if (observer->m_pLastReleaseFlag)
             observer->m_pLastReleaseFlag = nullptr;
     }
@@ -290,8 +385,8 @@
 {
     if (!msg)
         return;
-    // Held until the last post, so no receiver can be unregistered between being chosen and being
-    // posted to. PostMessageW does not wait for the handler.
+    // Locked until the last post, so no receiver can be unregistered between being chosen and being
+    // posted to. Neither posting a copy nor holding it back waits for a handler.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     std::vector<CRouterObserver*> receivers;
     auto addKind = [&](INT kind) {
@@ -330,10 +425,10 @@
         }
         observer->m_pLastReleaseFlag = copy->pReleaseFlag;
         auto entry = m_pending.emplace(observer, copy);
-        // A failed post, for example to a full queue, has no delivery to free the copy, so exactly
-        // this entry is taken back through its iterator.
-        if (!PostMessageW(observer->m_hNotifyWnd, WM_ROUTERMSG, reinterpret_cast<WPARAM>(copy),
-                reinterpret_cast<LPARAM>(observer))) {
+        // A copy held back by a full queue stays pending like a posted one. One that could be
+        // neither posted nor held has no delivery to free it, so exactly this entry is taken back
+        // through its iterator.
+        if (!CHeldPosts::Instance().PostOrHold({observer, observer->m_hNotifyWnd, copy})) {
             m_pending.erase(entry);
             FreeRouterMessage(copy);
         }
